The parameterised stop-signal test is hard to follow. Its body mixes steering the gate to the stop point with long inline checks on LOOP's process and on the sysop's terminal, and two stop points read the report with the same call. The rule that a signalled gate ends by that signal in under five seconds is also written out separately in the still-connecting test. Make the body short enough to read as a sequence, and state that rule once. Keep the strength of the checks as it is. If LOOP's pid or the terminal's closing output is unusable, that should fail the test without cutting short the checks that follow.

The parameterised test does three jobs in one body: it brings the gate to a stop point, sends the signal, and checks what is left behind. The first job is a `switch` over `StopPoint`, and the last includes two blocks that need local variables of their own, `loop` in one and `wrapOff` and `end` in the other. A reader who only wants the order of events has to get past all of that detail.

The `switch` has four cases but only two real decisions. `kMidReport`, `kInPause` and `kWhileLoopRuns` all call `ReadCaller` with the same first three arguments, and only the byte count differs: 100 for `kMidReport`, and `report.size()` for the other two. `kBeforeReport` reads nothing and waits for raw mode if there is a pty. `kWhileLoopRuns` adds a wait for LOOP's pid after its read.

I therefore write it as two conditions. The first one either reads with the right count or, before the report, waits for `ICANON` to go off on the pty. The second one runs for `kWhileLoopRuns` and waits until `loop-started.txt` ends with a newline. It has to come after the read, as it does today, because LOOP starts only once the refused caller has the whole report and the pause is over.

With `kMidReport`, the present code reaches the second case and stops reading after 100 bytes. The new conditional expression also gives 100, and the LOOP condition is false. With `kWhileLoopRuns`, both forms pass `report.size()` and then wait for the pid. With `kBeforeReport` over TCP, `ptyPeer` is null, so both forms leave `received` empty and go straight on to the signal.

I considered keeping the `switch` and letting `kInPause` fall through into `kWhileLoopRuns`. That would still need a condition inside the shared case for the pid wait, so it saves little. The price of dropping the `switch` is that a compiler no longer points here when `StopPoint` gains a value. A new point would then read the whole report by default, which seems a sensible default for a later stage of the run.

I also considered moving the whole approach to the stop point into a function. It would need the point, the node, the pty peer, the caller's descriptor, the gate's pid, the report and the deadline. Seven parameters would hide the sequence behind a call that is harder to read than the few lines it replaces, so this part stays in the body.

The ending rule is different, because it appears twice with the same meaning. The parameterised test stores `status` and `secondsToEnd` and compares them later with `EndedBySignal(signal)` and 5.0. The still-connecting test makes the same two comparisons directly for `SIGTERM`. I put the pair in `ExpectEndsAtOnce`, which takes the gate, the signal, the time of signalling and the deadline.

The clock has to be read at the right moment. In the parameterised test, `secondsToEnd` is taken right after `WaitGate` and before `sysop->Stop()`, which waits for the terminal to fall quiet. `ExpectEndsAtOnce` therefore stands where `WaitGate` stands now, ahead of `Stop()`, so the terminal's quiet time is still not charged to the gate. The caller passes `signalled` in, because `ReadCaller` runs between the `kill` and the wait and its time has to count.

The present comment on the 5.0 limit says that neither the pause nor LOOP's 30 s is waited out. The refused caller's pause is 3 s, so a limit of 5 s cannot prove the first half by itself. For a stop in the pause, the check that `loop-started.txt` exists only for `kWhileLoopRuns` is what would expose a gate that carried on to LOOP. The comment on the shared function therefore claims only the 30 s part, and the limit keeps its value.

The check on LOOP becomes `ExpectLoopEnded`, which needs nothing but the node. If the file holds `4242` and a newline, the old lines and the new function both get 4242 from `atoi`, expect `kill(4242, 0)` to fail, and send `SIGKILL` if the process is still there. If the file is empty, `atoi` gives 0 and `ASSERT_GT` fails in both. That guard must stay ahead of the calls to `kill`, since pid 0 would address the test's own process group.

The terminal check becomes `ExpectTerminalAsFound`, with the shown bytes and a flag saying whether drawing must have happened. The present code stores the position from `rfind` but only compares it with `npos`, so a `bool` says what is meant. An empty `shown` with `kBeforeReport` passes today because nothing was drawn, and it passes in the function through its early return. At any later point, an empty `shown` fails in both forms.

Moving the two `ASSERT_` checks into functions has one visible effect. In the body, a fatal failure returns from the whole test, which skips the remaining checks and probably the remaining signals too. In a `void` function it leaves only that function. The failure is still recorded, so the test still fails, but the later checks get their turn. I think that is better here, because nothing after either check depends on its local variables. The size check still protects the `substr` that follows it.

Some repetition stays on purpose. The comparison of the received bytes with the start of the report is two short lines next to the `refused` condition, and it reads well where it is. Wrapping it would give the reader one more name to look up. The checks on `DisciplineOf` and `rest.endOfFile` are already one statement each, so they gain nothing from a function either.

No new test case is needed, because the existing cases already go through each of the new functions. `ExpectLoopEnded` runs for `kWhileLoopRuns`, `ExpectTerminalAsFound` runs for the terminal wiring, and `ExpectEndsAtOnce` runs in both tests. What has to hold is that each expectation compares the same values as before. That covers the signal status, the 5.0 limit, the pid being gone, and the closing sequence with its `\r\r\n`. The functions use only headers that these checks already rely on, so the includes stay as they are.

@@ -66,6 +66,37 @@
 
 using StopCase = std::tuple<StopWiring, StopPoint>;
 class LinuxLiveStop : public testing::TestWithParam<StopCase> {};
+
+// The gate, sent `signal` at `signalled`, ends by that signal and at once:
+// far sooner than LOOP's 30 s.
+void ExpectEndsAtOnce(pid_t gate, int signal, SteadyClock::time_point signalled,
+                      SteadyClock::time_point deadline) {
+  EXPECT_EQ(WaitGate(gate, deadline), EndedBySignal(signal));
+  EXPECT_LT(std::chrono::duration<double>(SteadyClock::now() - signalled).count(), 5.0);
+}
+
+// LOOP, which left its pid in `node`, got the signal and ended before the
+// gate did.
+void ExpectLoopEnded(const DropDirectory& node) {
+  const pid_t loop = static_cast<pid_t>(std::atoi(node.Read("loop-started.txt").c_str()));
+  ASSERT_GT(loop, 0);
+  EXPECT_NE(::kill(loop, 0), 0) << "LOOP still runs";
+  if (::kill(loop, 0) == 0) ::kill(loop, SIGKILL);
+}
+
+// Wrapping off while drawn, back on at the end with the cursor below the
+// screen. Unless `mustBeDrawn`, the stop may have come before any drawing.
+void ExpectTerminalAsFound(const std::string& shown, bool mustBeDrawn) {
+  const bool drawn = shown.find("\x1B[?7l") != std::string::npos;
+  if (mustBeDrawn) {
+    EXPECT_TRUE(drawn);
+  }
+  if (!drawn) return;
+  // The terminal's own ONLCR turns the line feed into CR LF.
+  const std::string end = "\x1B[24B\r\r\n\x1B[?7h";
+  ASSERT_GE(shown.size(), end.size());
+  EXPECT_EQ(shown.substr(shown.size() - end.size()), end);
+}
 
 // SIGTERM, SIGINT, SIGHUP and SIGQUIT from outside (kill: the BBS, a shell),
 // at each point of a run: the gate gives back the caller's tty as found, the
@@ -115,36 +146,24 @@
     const int caller = peer->CallerEnd(deadline);
     EXPECT_GE(caller, 0);
     Received received;
-    switch (point) {
-      case StopPoint::kBeforeReport:
-        // The line is up (the tty raw, the connection made); nothing read yet.
-        if (ptyPeer != nullptr) {
-          EXPECT_TRUE(
-              WaitUntil([&] { return (TtySettings(ptyPeer->master()).c_lflag & ICANON) == 0; }, deadline));
-        }
-        break;
-      case StopPoint::kMidReport:
-        received = ReadCaller(caller, gate, deadline, 100);
-        break;
-      case StopPoint::kInPause:
-        received = ReadCaller(caller, gate, deadline, report.size());
-        break;
-      case StopPoint::kWhileLoopRuns:
-        received = ReadCaller(caller, gate, deadline, report.size());
-        // Its pid written whole: the shell creates the file before it writes to it.
-        EXPECT_TRUE(WaitUntil([&] { return node.Read("loop-started.txt").ends_with('\n'); }, deadline));
-        break;
+    if (point != StopPoint::kBeforeReport) {
+      received = ReadCaller(caller, gate, deadline, point == StopPoint::kMidReport ? 100 : report.size());
+    } else if (ptyPeer != nullptr) {
+      // The line is up (the tty raw; a TCP connection is made by now); nothing read yet.
+      EXPECT_TRUE(
+          WaitUntil([&] { return (TtySettings(ptyPeer->master()).c_lflag & ICANON) == 0; }, deadline));
+    }
+    if (point == StopPoint::kWhileLoopRuns) {
+      // LOOP's pid written whole: the shell creates the file before it writes to it.
+      EXPECT_TRUE(WaitUntil([&] { return node.Read("loop-started.txt").ends_with('\n'); }, deadline));
     }
     const auto signalled = SteadyClock::now();
     ::kill(gate, signal);
     const Received rest = ReadCaller(caller, gate, deadline);
     received.bytes += rest.bytes;
-    const int status = WaitGate(gate, deadline);
-    const double secondsToEnd = std::chrono::duration<double>(SteadyClock::now() - signalled).count();
+    ExpectEndsAtOnce(gate, signal, signalled, deadline);
     const std::string shown = sysop ? sysop->Stop() : "";
 
-    EXPECT_EQ(status, EndedBySignal(signal));
-    EXPECT_LT(secondsToEnd, 5.0);  // neither the pause nor LOOP's 30 s waited out
     EXPECT_EQ(node.Read("stderr.txt"), "");
     EXPECT_LE(received.bytes.size(), report.size());
     EXPECT_EQ(report.substr(0, received.bytes.size()), received.bytes);
@@ -153,11 +172,7 @@
     }
     EXPECT_EQ(fs::exists(node.path() / "loop-started.txt"), point == StopPoint::kWhileLoopRuns);
     if (point == StopPoint::kWhileLoopRuns) {
-      // LOOP got the signal and ended before the gate did.
-      const pid_t loop = static_cast<pid_t>(std::atoi(node.Read("loop-started.txt").c_str()));
-      ASSERT_GT(loop, 0);
-      EXPECT_NE(::kill(loop, 0), 0) << "LOOP still runs";
-      if (::kill(loop, 0) == 0) ::kill(loop, SIGKILL);
+      ExpectLoopEnded(node);
     }
     if (ptyPeer != nullptr) {
       EXPECT_EQ(DisciplineOf(ptyPeer->master()), before);
@@ -166,17 +181,7 @@
       EXPECT_TRUE(rest.endOfFile);  // the connection closed
     }
     if (wiring == StopWiring::kTerminalScreen) {
-      // Wrapping off while drawn, back on at the end with the cursor below the screen.
-      const size_t wrapOff = shown.rfind("\x1B[?7l");
-      if (point != StopPoint::kBeforeReport) {
-        EXPECT_NE(wrapOff, std::string::npos);
-      }
-      if (wrapOff != std::string::npos) {
-        // The terminal's own ONLCR turns the line feed into CR LF.
-        const std::string end = "\x1B[24B\r\r\n\x1B[?7h";
-        ASSERT_GE(shown.size(), end.size());
-        EXPECT_EQ(shown.substr(shown.size() - end.size()), end);
-      }
+      ExpectTerminalAsFound(shown, point != StopPoint::kBeforeReport);
     }
   }
 }
@@ -237,8 +242,7 @@
   std::this_thread::sleep_for(milliseconds(500));
   const auto signalled = SteadyClock::now();
   ::kill(gate, SIGTERM);
-  EXPECT_EQ(WaitGate(gate, deadline), EndedBySignal(SIGTERM));
-  EXPECT_LT(std::chrono::duration<double>(SteadyClock::now() - signalled).count(), 5.0);
+  ExpectEndsAtOnce(gate, SIGTERM, signalled, deadline);
   ::close(first);
 }
 
